The tests check the recorded load bias of the program only against an upper limit, so a bias of zero would always pass. Check its exact value against independent facts about the running executable, and check that an address of program code is found as well.

The test looks up the program through `ofProgram`, which is a variable, and then says about the load bias only that `program->base` is not above `program->begin`. The header documents `base` as the address in memory minus the address in the file. Code that turns a crash address into a place in the executable probably subtracts it, so a wrong value would yield plausible but useless positions. The present comparison cannot notice that. Also, the addresses checked here are that variable and the limits of the range, so no address is explicitly one of an instruction.

The entry point helps with both gaps, because its address is available on both sides. The ELF header in `/proc/self/exe` holds it as `e_entry`, and the kernel passes the address in memory to the process as `AT_ENTRY`, which `getauxval` returns. Their difference must be the bias. I could call `dl_iterate_phdr` in the test instead, but `LoadedModules` has a callback that takes a `dl_phdr_info`, so it probably gets its values from there, and the test would only compare that source with itself.

Suppose a position-independent program has `e_entry` 0x1040 and starts at 0x555555555040. The right base is 0x555555554000. If `record()` stored 0 instead, `EXPECT_LE` would still pass, because 0 is below any `begin`. The new comparison expects 0x555555554000 and fails on 0. For an executable linked to a fixed address, with both values at 0x401040, the difference is 0 and a base of 0 is correct.

`file.copy` returns the number of characters that it copied, so comparing this with the size of the header also catches an unreadable or too short file before `e_entry` is used. `getauxval` returns 0 for a missing entry, so the test asserts a nonzero value before subtracting. The existing checks of `begin` and the exclusive `end` stay as they are. The comment at the top lists what is compared with the executable's file, so it has to mention the load bias too.

@@ -1,14 +1,16 @@
 /*
  * Tests LoadedModules against this test program, checking program, library and unknown addresses
- * and comparing the build-id with the note found in the executable's own file. findBuildId() is
- * tested on notes assembled by hand, with wrong types and owners, several candidates and
- * truncation.
+ * and comparing the build-id with the note, and the load bias with the entry point, found in the
+ * executable's own file. findBuildId() is tested on notes assembled by hand, with wrong types and
+ * owners, several candidates and truncation.
  */
 #include "LoadedModules.h"
 
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <link.h>
+#include <sys/auxv.h>
 
 #include <cstdio>
 #include <string>
@@ -41,6 +43,16 @@
   const auto* const program = modules.find(address(&ofProgram));
   ASSERT_NE(nullptr, program);
   EXPECT_LE(program->base, program->begin);
+  // The ELF header holds the entry point's address in the file, and the kernel passes its address
+  // in memory. The base is the difference of the two.
+  ElfW(Ehdr) header{};
+  const std::string file = tests::readText("/proc/self/exe");
+  ASSERT_EQ(sizeof header, file.copy(reinterpret_cast<char*>(&header), sizeof header));
+  const std::uintptr_t entry = getauxval(AT_ENTRY);
+  ASSERT_NE(0U, entry) << "no AT_ENTRY";
+  EXPECT_EQ(entry - header.e_entry, program->base);
+  // The entry point is code, whereas ofProgram is data.
+  EXPECT_EQ(program, modules.find(entry));
   EXPECT_EQ(program, modules.find(program->begin));
   // A module's end is exclusive.
   EXPECT_NE(program, modules.find(program->end));
